Extend the desktop session tests for JEDEC fuse files (.jed). The undo script for a dropped file, the monochrome start and the drop cases use only .GDS designs, so a regression for .jed files in those paths could pass unnoticed.

Cover a dropped fuse file in undo and redo, the monochrome option with one on either side, and drops over unsaved changes. Also check that fuse files of sizes 22, 18 and 14 open like the matching design file, that the title follows changes and undo, and that a refused file leaves the design and its undo steps alone.

The editor takes a design from a .GDS design file or from a JEDEC fuse file, and both are meant to end in the same place: a design on the screen, a file name in the title, an unchanged flag and a step in the history. The sessions I am looking at exercise that path with .GDS names. The undo script called "a dropped file" drops loaded.GDS, the monochrome start names design.GDS in both parameter orders, and the drop cases around "gone" use .GDS names or a text file.

That leaves a gap, because the reader is chosen by the file's extension. ReadAnyDesignFile goes to ReadJedecFile for a name ending in .jed and to ReadDesignFile otherwise. What happens around the read, such as the question about unsaved changes, the recording for undo and the title, is probably shared, but only a session can confirm that. If someone adds a special case for .jed in the drop handling, none of these .GDS sessions notices it.

This is a matter of coverage, so I change no expectation about the program. Every new check has to follow from what the sessions already demand of a .GDS file, plus the documented rule that a .jed file is read the same way with its device taken from its own note. Where I only suspect a behaviour, for instance whether the screen is restored to the pixel after a refused file, I compare the design state and the title and leave the pixels out.

The first need is a way to put a fuse file on disk. WriteDesign already does this for the .GDS form, so a sibling WriteFuseFile belongs next to it. It encodes BuildFuseMap of the design with EncodeJedec and writes the text with the existing WriteText helper. WriteText reports no failure, but a missing file would show up at once: most of the sessions check the message bar, and the others compare the device size or every recorded state.

For undo I add a script to the table instead of writing a separate test, because the loop over the scripts already compares the screen, state and title at every step in both directions. The script makes a pin change, drops loaded.jed and answers the question, then drops loaded.GDS. The second drop needs only an OK, since a freshly loaded design has no unsaved changes. Going back therefore crosses from the design file to the fuse file, then to the edited start design.

The two files in that script must differ in more than their names. loaded.GDS holds SomeDesign(14), so I give loaded.jed SomeDesign(18). If the history mixed them up, both the screen and the device size would be wrong, and not just the title. The other scripts never touch loaded.jed, so writing it for every script is harmless.

The monochrome start gets two more parameter lists, with design.jed before and after the M. The title check is currently a fixed text for design.GDS, so it has to follow the parameter that is not "M". For {"design.jed", "M"} the present loop has no session at all. With the new one, file is "design.jed" and the expected title is that name, " - " and kProgramTitle. For {"M", "design.GDS"} the expected title stays exactly what it is today, so the check is not weakened.

The drop cases gain four rows: a fuse file accepted over unsaved changes, one declined, one in another letter case, and one that does not exist. Each mirrors a .GDS row with the same questions and notices. The comment above the test says that anything but a design file is refused, which reads wrongly once fuse files are among the accepted drops, so I reword it.

In that test the size check expects 14 after a load and 22 otherwise. Giving design.jed the same size would let a drop of design.jed that opened design.GDS by mistake pass. I write it with SomeDesign(18) and choose the expected size with HasJedecExtension on the dropped path. A drop of "design.jed" answered YES must then give DeviceType 18, the same drop answered NO must leave 22, and "design.GDS" must still give 14. I considered an extra field in the case struct, but that would mean touching every existing row for a value the name already determines.

Sizes need a test of their own. A fuse file has to name its chip in a note, whereas a .GDS file carries a device type of its own, so each size is a separate way to go wrong. For 22, 18 and 14 I open the two forms of one design by argument and compare what they show. The states can only be equal once the file name is set aside, so I build the expected state from the design file's design and the name "design.jed". Size 22 is also the start size, so there the size check alone proves little, and the comparison of state and screen does the real work.

The title needs a session that keeps going after the load. I open design.jed, change a pin, undo, redo, refuse a dropped design file, accept it, and undo again. The titles must run from the plain name to the name with a star, back to plain, to the star again, still the star after NO, then other.GDS, and finally the starred fuse file. The last step matters most, because undoing a load must bring back both the fuse file's name and its unsaved change.

I click at 50, 45 for the pin change in the sessions that open a fuse file of size 14. The click has to land on an active pin of the smaller chip, which probably holds because the undo scripts make the same click after loading a design of that size. If it missed, the star would be absent from the title and the test would fail loudly.

A refused fuse file is the remaining case. text.jed holds plain words with no device note, so the reader has nothing to name the chip and must refuse it. With a pin changed beforehand, the session answers YES to the question and sees "Invalid design file. Cannot load file." The state and title must then equal those before the drop, and a single Ctrl+Z must return to the design as opened. If the failed load were recorded as a step, that undo would stop at the edited design and the comparison with the opened state would fail.

Inside the sessions I use kProgramTitle for the tail of the title, so these checks concentrate on the name and the star. Nothing outside the tests changes, no existing case is dropped, and the new helper stays in the file's unnamed namespace. What remains to be confirmed is that the whole suite passes with the program as it stands, since a failure here would point to a real difference between the two file forms.

@@ -91,6 +91,11 @@
   ASSERT_EQ(WriteDesignFile(name, design.DeviceType, fuse_map), SaveResult::Saved);
 }
 
+// The same as a JEDEC fuse file: the image's 384 fuses and the chip's name.
+void WriteFuseFile(const std::string& name, const Design& design) {
+  test::WriteText(name, EncodeJedec(design.DeviceType, BuildFuseMap(design)));
+}
+
 Design SomeDesign(int16_t size) {
   Design design;
   design.DeviceType = size;
@@ -134,6 +139,9 @@
                 {ClickLoadFile(), Keys("loaded\r"), ClickOk()}}},
       {"Read", {{Click(50, 15)}, {ClickRead(), ClickYes()}, {Click(50, 15)}, {ClickRead(), ClickYes()}}},
       {"a dropped file", {{Click(50, 15)}, {DropFileOnWindow("loaded.GDS"), ClickYes(), ClickOk()}}},
+      {"a dropped fuse file, then a design file",
+       {{Click(50, 15)}, {DropFileOnWindow("loaded.jed"), ClickYes(), ClickOk()},
+        {DropFileOnWindow("loaded.GDS"), ClickOk()}}},
   };
   return scripts;
 }
@@ -146,6 +154,7 @@
     SCOPED_TRACE(script.what);
     Desktop d;
     WriteDesign("loaded.GDS", SomeDesign(14));
+    WriteFuseFile("loaded.jed", SomeDesign(18));  // another size, to tell the two apart
     std::vector<Seen> done, undone, redone;
     d.Look(done);
     for (const auto& step : script.steps) {
@@ -493,14 +502,18 @@
 }
 
 TEST(OpenAtStart, InMonochromeWithTheOptionOnEitherSide) {
-  for (const auto& parameters : {std::vector<std::string>{"M", "design.GDS"}, {"design.GDS", "M"}}) {
+  for (const auto& parameters : {std::vector<std::string>{"M", "design.GDS"}, {"design.GDS", "M"},
+                                 {"M", "design.jed"}, {"design.jed", "M"}}) {
+    const std::string& file = parameters.front() == "M" ? parameters.back() : parameters.front();
+    SCOPED_TRACE(file);
     Desktop d;
     WriteDesign("design.GDS", SomeDesign(14));
+    WriteFuseFile("design.jed", SomeDesign(14));
     d.Queue(ClickOk());
     d.Queue(Probe([&] {
       EXPECT_EQ(d.ctx->design.DeviceType, 14);
       EXPECT_EQ(d.ctx->scheme.TextColour, kMonochromeScheme.TextColour);
-      EXPECT_EQ(d.platform.Title(), "design.GDS - Vantrel Editor/Prog.");
+      EXPECT_EQ(d.platform.Title(), file + " - " + std::string(kProgramTitle));
     }));
     d.Run(parameters);
     ASSERT_TRUE(d.script_ended);
@@ -508,7 +521,8 @@
 }
 
 // A drop loads as Load File does, but asks first when there are unsaved
-// changes; anything but a design file is refused.
+// changes; a fuse file is taken like a design file, anything else is
+// refused.
 TEST(Drops, LoadADesignFileAskingFirstOverUnsavedChanges) {
   struct Answer {
     const char* shows;
@@ -530,11 +544,16 @@
       {"any letter case", false, "design.gds", {{"File loaded OK.", 2, ClickOk()}}, true},
       {"not a design file", true, "notes.txt", {{"Not a .GDS design file. Cannot load file.", 2, ClickOk()}}, false},
       {"gone", true, "gone.GDS", {{kQuestion, 3, ClickYes()}, {"File not found.", 2, ClickOk()}}, false},
+      {"fuse file, YES", true, "design.jed", {{kQuestion, 3, ClickYes()}, {"File loaded OK.", 2, ClickOk()}}, true},
+      {"fuse file, NO", true, "design.jed", {{kQuestion, 3, ClickNo()}}, false},
+      {"fuse file, any letter case", false, "design.JED", {{"File loaded OK.", 2, ClickOk()}}, true},
+      {"fuse file, gone", true, "gone.jed", {{kQuestion, 3, ClickYes()}, {"File not found.", 2, ClickOk()}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desktop d;
     WriteDesign("design.GDS", SomeDesign(14));
+    WriteFuseFile("design.jed", SomeDesign(18));  // another size, to tell the two apart
     test::WriteText("notes.txt", "not a design");
     if (c.changed) d.Queue(Click(50, 15));
     d.Queue(DropFileOnWindow((fs::current_path() / c.path).string()));
@@ -545,7 +564,8 @@
     d.Run();
     ASSERT_TRUE(d.script_ended);
     EXPECT_EQ(d.platform.PendingBatches(), 0u);
-    EXPECT_EQ(d.ctx->design.DeviceType, c.loads ? 14 : 22);
+    const int loaded_size = HasJedecExtension(c.path) ? 18 : 14;
+    EXPECT_EQ(d.ctx->design.DeviceType, c.loads ? loaded_size : 22);
     EXPECT_EQ(d.ctx->design.Changed, c.changed && !c.loads);
   }
 }
@@ -621,6 +641,97 @@
   }
 }
 
+// The fuse file names its chip in a note: for each size it opens as the
+// design file of the same design does, but for the name.
+TEST(FuseFiles, OfEachSizeOpenAsTheDesignFileOfThatSize) {
+  for (const int16_t size : {int16_t{22}, int16_t{18}, int16_t{14}}) {
+    SCOPED_TRACE(size);
+    std::vector<Seen> seen;  // 0: the design file, 1: the fuse file
+    for (const char* file : {"design.GDS", "design.jed"}) {
+      Desktop d;
+      WriteDesign("design.GDS", SomeDesign(size));
+      WriteFuseFile("design.jed", SomeDesign(size));
+      d.ExpectBar("File loaded OK.", 2);
+      d.Queue(ClickOk());
+      d.Look(seen);
+      d.Run({file});
+      ASSERT_TRUE(d.script_ended);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].state.design.DeviceType, size);
+    EXPECT_TRUE(SameImage(seen[1].screen, seen[0].screen));
+    EXPECT_TRUE(SameState(seen[1].state, DesignState{seen[0].state.design, "design.jed"}));
+  }
+}
+
+// The title goes on naming the fuse file through changes, undo and a
+// refused drop, and names it again when the load after it is undone.
+TEST(FuseFiles, TheTitleFollowsChangesUndoAndTheNextLoad) {
+  Desktop d;
+  WriteFuseFile("design.jed", SomeDesign(14));
+  WriteDesign("other.GDS", SomeDesign(18));
+  const std::string question = "Data has been changed. Load file anyway ?";
+  std::vector<Seen> seen;
+  d.Queue(ClickOk());
+  d.Look(seen);  // 0: opened
+  d.Queue(Click(50, 45));
+  d.Look(seen);  // 1: changed
+  d.Queue(CtrlKey('z'));
+  d.Look(seen);  // 2: as opened
+  d.Queue(CtrlKey('y'));
+  d.Look(seen);  // 3: changed again
+  d.Queue(DropFileOnWindow("other.GDS"));
+  d.ExpectBar(question, 3);
+  d.Queue(ClickNo());
+  d.Look(seen);  // 4: the drop refused
+  d.Queue(DropFileOnWindow("other.GDS"));
+  d.ExpectBar(question, 3);
+  d.Queue(ClickYes());
+  d.Queue(ClickOk());
+  d.Look(seen);  // 5: the other file
+  d.Queue(CtrlKey('z'));
+  d.Look(seen);  // 6: the changed fuse file
+  d.Run({"design.jed"});
+  ASSERT_TRUE(d.script_ended);
+  ASSERT_EQ(seen.size(), 7u);
+  const char* names[] = {"design.jed",   "design.jed *", "design.jed",  "design.jed *",
+                         "design.jed *", "other.GDS",    "design.jed *"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].title, std::string(names[i]) + " - " + std::string(kProgramTitle)) << "at look " << i;
+  }
+  EXPECT_TRUE(SameState(seen[2].state, seen[0].state));
+  EXPECT_TRUE(SameState(seen[4].state, seen[3].state));
+  EXPECT_TRUE(SameState(seen[6].state, seen[3].state));
+}
+
+// A fuse file the reader refuses changes nothing, so the next undo takes
+// back the change made before it.
+TEST(FuseFiles, ARefusedOneLeavesTheDesignAndIsNoStepToUndo) {
+  Desktop d;
+  WriteFuseFile("design.jed", SomeDesign(14));
+  test::WriteText("text.jed", "not a design");
+  std::vector<Seen> seen;
+  d.Queue(ClickOk());
+  d.Look(seen);  // 0: opened
+  d.Queue(Click(50, 45));
+  d.Look(seen);  // 1: changed
+  d.Queue(DropFileOnWindow("text.jed"));
+  d.Queue(ClickYes());
+  d.ExpectBar("Invalid design file. Cannot load file.", 2);
+  d.Queue(ClickOk());
+  d.Look(seen);  // 2: still the changed design
+  d.Queue(CtrlKey('z'));
+  d.Look(seen);  // 3: as opened
+  d.Run({"design.jed"});
+  ASSERT_TRUE(d.script_ended);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[1].state.design.Changed);
+  EXPECT_TRUE(SameState(seen[2].state, seen[1].state));
+  EXPECT_EQ(seen[2].title, seen[1].title);
+  EXPECT_TRUE(SameState(seen[3].state, seen[0].state));
+  EXPECT_EQ(seen[3].title, seen[0].title);
+}
+
 // --- names
 
 TEST(WindowTitle, NameAndStarBeforeTheProgramsTitle) {
